The X11 input code spells out the same server queries several times. Asking which window has the keyboard focus takes the same three lines in three places. The pointer query appears twice, each time with its own unused outputs. The link between Shift, Ctrl, Alt and their state bits exists both as a table and again as a switch in `KeyDown`, so a changed mapping must be made in two places that can drift apart. Each query and the key-to-bit mapping should be written once. Behaviour must stay exactly as it is, including which requests go to the server.

The duplication I want to remove concerns what this code asks the X server: who has the keyboard focus, where the pointer is, and which keys and buttons are down. Each of these has one correct formulation, yet each is written out more than once. None of the copies is wrong today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

The focus query is the plainest case. `XGetInputFocus` needs a window and a revert mode as outputs, and nobody here uses the revert mode. `Activated` declares both variables and makes the call in the menu branch, then does the same again before it decides whether to call `XSetInputFocus`. `FocusChanged` has a third copy. Three times the reader has to check that `revert` really is ignored.

A small function, `FocusNow`, returns the window directly and keeps the unused output to itself. The menu branch then becomes a single condition: it is a menu, and the focused window is in `handles_`. Because `&&` short-circuits, a window that is not a menu still makes no focus request at that point, just as today, when the request sits inside `if (menu)`.

It is tempting to ask for the focus once at the top of `Activated` and reuse the answer in both places. I decide against it. A window that is not a menu and has a manager to activate it returns after `XSendEvent` without ever asking for the focus, and a shared query would add a round trip to that path. For a menu, the second query also sees the focus at the later moment, which is a behaviour I have no reason to change. Two calls to one helper keep both properties.

The pointer query has the same shape. `PointerNow` wants the root coordinates and throws the mask away, while `ServerMask` wants the mask and throws the coordinates away. Each declares its own set of throwaway variables for a call with nine arguments. `AskPointer` takes the two outputs that somebody uses, the place and the mask, and hides the rest. `PointerNow` still passes its caller's `POINT` straight through, so the coordinates are written exactly when Xlib writes them. `ServerMask` still answers 0 when the query returns false.

Both helpers take the `Display*` and leave locking to the caller, and their comments say so. Taking the lock inside them would read better in `PointerNow` and `ServerMask`, but `Activated` already holds a `ConnectionLock` when it asks for the focus. A nested lock there would depend on whether that lock may be taken twice by one thread, which I would have to check first. In `FocusChanged` the narrow scope around the query stays, so the connection is still released before the focus is examined.

The third duplication is the one most likely to cause a real mistake. `kModifierBits` pairs `ShiftMask`, `ControlMask` and `Mod1Mask` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `KeyDown` then repeats those three pairs in a `switch`, next to the three button pairs, and `TakeModifiers` lists the three masks once more by hand. If someone decided that Alt should follow another modifier bit, updating the table alone would leave `GetAsyncKeyState`, which I know reports the display's state for these keys, disagreeing with the core's key table.

I therefore extend the table to all six pairs under the name `kStateBits` and add `MaskOf` to look up a virtual-key code. The set of modifier bits gets its own name, `kModifierMask`. That constant still names the three masks beside the table, so it is not derived from it, but the two definitions now stand next to each other. A flag per entry would avoid even that, at the price of a loop or a `constexpr` computation for a set of three bits, which seems too much machinery.

Keeping two tables, one for modifiers and one for buttons, would be the other option. It would need two loops in the lookup, and the only gain would be that `TakeModifiers` never visits a button entry. That visit is harmless, because `changed` is already restricted to the modifier bits before the loop, so a button entry can never match. The modifiers also stay first and in the same order, so the calls to `FollowModifier` come in the order they come now.

An example shows this. Suppose `serverModifiers_` is 0x1, which is Shift, and an event arrives with the mask 0x104, which is Ctrl plus button 1. Today the exclusive or gives 0x105, the restriction to the three modifiers gives 0x5, and `serverModifiers_` becomes 0x4. `FollowModifier` is then called with `VK_SHIFT` and false, and after that with `VK_CONTROL` and true. With `kModifierMask` the value of `changed` is 0x5 again, the same two entries match in the same order, and the entry for `Button1Mask`, 0x100, shares no bit with 0x5.

In `KeyDown` the buttons deserve attention, since X numbers them left, middle, right: `VK_RBUTTON` belongs to `Button3Mask` and `VK_MBUTTON` to `Button2Mask`. The new entries keep that pairing, and the comment on the table mentions it. With a server mask of 0x401, Shift plus button 3, a question about `VK_RBUTTON` selects 0x400 and answers true both before and after, while `VK_MBUTTON` selects 0x200 and answers false. A code such as 0x41 reaches the `default` label today and returns false without asking the server. Under the new lines `MaskOf` gives 0, and the `&&` stops before `ServerMask` is called, so no extra round trip appears.

`Key` also walks the modifier table to record the server's state after the key in question. A lookup replaces the loop, and its result is restricted with `kModifierMask` because the table now holds buttons as well. `VirtualKey` probably never yields a button's code, but the restriction means `serverModifiers_` cannot pick up a button bit whatever it returns. For a key that is no modifier the mask is 0, and both the press and the release expression leave `serverModifiers_` untouched. For a press of Ctrl while Shift is held, 0x1 becomes 0x5 in either version, and the release brings it back to 0x1.

Nothing outside these functions has to change. The members keep their signatures, and the new functions and constants live in the unnamed namespace, so the class declaration is not involved. The helpers initialise their outputs, which costs nothing and spares a reader the question of what they hold before the call.

For tests, the useful cases are those where the shared table could go wrong. `GetAsyncKeyState` should be checked for the right and middle button separately, for each of the three modifiers, and for an ordinary letter that the display holds down. A modifier release that reaches the core only through a later event's state field should still let the key go, and a button held during that event should not disturb the modifiers. The menu path of `Activated` is worth one case too: when one of our windows has the focus, opening a menu must leave it there.

@@ -30,12 +30,42 @@
     {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},   {XK_Num_Lock, 0x90},     {XK_Scroll_Lock, 0x91},
 };
 
-// The server's state bit of each modifier key the core holds.
-struct ModifierBit {
+// The server's state bit of each modifier key and pointer button the core
+// holds. The server numbers the buttons left, middle, right.
+struct StateBit {
   unsigned mask;
   int32_t vk;
 };
-constexpr ModifierBit kModifierBits[] = {{ShiftMask, VK_SHIFT}, {ControlMask, VK_CONTROL}, {Mod1Mask, VK_MENU}};
+constexpr StateBit kStateBits[] = {
+    {ShiftMask, VK_SHIFT},     {ControlMask, VK_CONTROL}, {Mod1Mask, VK_MENU},
+    {Button1Mask, VK_LBUTTON}, {Button2Mask, VK_MBUTTON}, {Button3Mask, VK_RBUTTON},
+};
+// The bits of kStateBits that are modifier keys.
+constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
+
+// The state bit of a virtual-key code; 0 for a key the state does not tell of.
+unsigned MaskOf(int32_t vk) {
+  for (const StateBit& b : kStateBits)
+    if (b.vk == vk) return b.mask;
+  return 0;
+}
+
+// The window that has the keyboard focus now, or PointerRoot or None. The
+// caller holds the connection's lock.
+::Window FocusNow(Display* display) {
+  ::Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// The pointer's place on the screen and the server's key and button mask now;
+// false when the server cannot tell. The caller holds the connection's lock.
+bool AskPointer(Display* display, ::Window root, POINT* at, unsigned* mask) {
+  ::Window rootOut = None, child = None;
+  int wx = 0, wy = 0;
+  return XQueryPointer(display, root, &rootOut, &child, &at->x, &at->y, &wx, &wy, mask) != 0;
+}
 
 uint32_t VirtualKey(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<uint32_t>('A' + (sym - XK_a));
@@ -85,12 +115,7 @@
   x11::ConnectionLock lock(conn_);
   auto entry = windows_.find(h);
   const bool menu = entry != windows_.end() && entry->second.menu;
-  if (menu) {
-    ::Window focus;
-    int revert;
-    XGetInputFocus(display_, &focus, &revert);
-    if (handles_.count(focus) != 0) return;
-  }
+  if (menu && handles_.count(FocusNow(display_)) != 0) return;
   if (!menu && ManagerActivates()) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -103,10 +128,7 @@
     return;
   }
   XWindowAttributes a;
-  ::Window focus;
-  int revert;
-  XGetInputFocus(display_, &focus, &revert);
-  if (focus != x && XGetWindowAttributes(display_, x, &a) && a.map_state == IsViewable) {
+  if (FocusNow(display_) != x && XGetWindowAttributes(display_, x, &a) && a.map_state == IsViewable) {
     ++ownFocus_[x];
     XSetInputFocus(display_, x, RevertToPointerRoot, CurrentTime);
   }
@@ -226,19 +248,16 @@
 
 bool X11::PointerNow(POINT* p) {
   x11::ConnectionLock lock(conn_);
-  ::Window rootOut, child;
-  int wx, wy;
-  unsigned state = 0;
-  return XQueryPointer(display_, root_, &rootOut, &child, &p->x, &p->y, &wx, &wy, &state) != 0;
+  unsigned mask = 0;
+  return AskPointer(display_, root_, p, &mask);
 }
 
 // The server's key and button mask now; 0 when it cannot tell.
 unsigned X11::ServerMask() {
   x11::ConnectionLock lock(conn_);
-  ::Window rootOut, child;
-  int rx, ry, wx, wy;
-  unsigned state = 0;
-  return XQueryPointer(display_, root_, &rootOut, &child, &rx, &ry, &wx, &wy, &state) ? state : 0;
+  POINT at;
+  unsigned mask = 0;
+  return AskPointer(display_, root_, &at, &mask) ? mask : 0;
 }
 
 // Shift, Ctrl and Alt as the server held them at an event of ours (its state
@@ -247,25 +266,17 @@
 // took, or one sent where none of ours got it, lets the key go, while a key
 // the program's script holds, which the server never saw, stays held.
 void X11::TakeModifiers(unsigned mask) {
-  const unsigned changed = (mask ^ serverModifiers_) & (ShiftMask | ControlMask | Mod1Mask);
+  const unsigned changed = (mask ^ serverModifiers_) & kModifierMask;
   serverModifiers_ ^= changed;
-  for (const ModifierBit& m : kModifierBits)
-    if (changed & m.mask) FollowModifier(m.vk, (mask & m.mask) != 0);
-}
-
-// Buttons and modifiers from the server's pointer state.
+  for (const StateBit& b : kStateBits)  // changed holds no button's bit
+    if (changed & b.mask) FollowModifier(b.vk, (mask & b.mask) != 0);
+}
+
+// Buttons and modifiers from the server's pointer state; the server is not
+// asked about other keys.
 bool X11::KeyDown(int32_t vk) {
-  unsigned mask;
-  switch (vk) {
-    case VK_LBUTTON: mask = Button1Mask; break;
-    case VK_RBUTTON: mask = Button3Mask; break;
-    case VK_MBUTTON: mask = Button2Mask; break;
-    case VK_SHIFT: mask = ShiftMask; break;
-    case VK_CONTROL: mask = ControlMask; break;
-    case VK_MENU: mask = Mod1Mask; break;
-    default: return false;
-  }
-  return (ServerMask() & mask) != 0;
+  const unsigned mask = MaskOf(vk);
+  return mask != 0 && (ServerMask() & mask) != 0;
 }
 
 // The keyboard focus came to a top-level window or left for another
@@ -282,10 +293,9 @@
       e.detail == NotifyDetailNone)
     return;
   ::Window focus;
-  int revert;
   {
     x11::ConnectionLock lock(conn_);
-    XGetInputFocus(display_, &focus, &revert);
+    focus = FocusNow(display_);
   }
   if (e.type == FocusIn) {
     {
@@ -400,9 +410,9 @@
   }
   if (!composed) n = XLookupString(&k, text.data(), static_cast<int>(text.size()), &sym, nullptr);
   uint32_t vk = VirtualKey(sym);
-  for (const ModifierBit& m : kModifierBits)  // the server's state after this key
-    if (static_cast<uint32_t>(m.vk) == vk)
-      serverModifiers_ = k.type == KeyPress ? serverModifiers_ | m.mask : serverModifiers_ & ~m.mask;
+  // The server's state after this key; a key that is no modifier leaves it.
+  const unsigned modifier = MaskOf(static_cast<int32_t>(vk)) & kModifierMask;
+  serverModifiers_ = k.type == KeyPress ? serverModifiers_ | modifier : serverModifiers_ & ~modifier;
   if (vk) {
     if (k.type == KeyPress)
       script::KeyDown(vk);
